When replacing a file fails, WriteFileAtomically can give the wrong reason. The error text may describe the removal of the temporary file, or some earlier and unrelated call, instead of the step that failed. If the temporary file cannot be removed, nobody is told that it stays in the folder. A failed lookup of the target is also taken to mean that there is no such file, so an existing file could silently lose its permissions. The message should give the failing step's own cause and mention a temporary file left behind, and a lookup that fails for any reason but absence should be an error. Successful writes stay as they are.

WriteFileAtomically returns its errors as text, so the reason in that text is the main thing a caller has to go on. In three places that reason is unreliable, and the cause is the same each time: errno is read too late, read when nothing has set it, or not read at all. I treat them as one problem, because each makes a failure look like something it is not.

The first place is the abandon lambda. It calls unlinkat to remove the temporary file and only then builds the message from std::strerror(errno). If unlinkat succeeds, errno normally still holds the value from the failed step. If unlinkat fails, it overwrites that value, and the message pairs the description of one step with the error of another.

Take an fsync that fails with EIO on a disk that the kernel then makes read-only. unlinkat fails with EROFS, so the present text ends in "write failed: Read-only file system". That sends the user to the mount options when the disk is the problem. With the new lines the text says "write failed: Input/output error", and then adds that the temporary file could not be removed because the file system is read-only.

The fix is to hand the error number to abandon as an argument, read at the point of failure. Saving errno on the first line of the lambda would nearly do, but why is a const std::string& today, so a temporary string is built from the literal before the body runs, and that may allocate. I therefore also make why a const char*, which leaves no library call between the failed step and the reading of errno. The explicit argument also lets WriteAll supply a value that never was in errno, which I need for the second place.

That second place is WriteAll. It returns false both when write gives -1 and when it gives 0, but a return of 0 does not set errno. The caller then prints whatever an earlier call left there. For a target that does not exist yet, the fstatat lookup has set ENOENT, and successful calls usually do not clear it, so the message would probably read "write failed: No such file or directory". I make WriteAll return 0 on success and an error number otherwise: errno for a negative result, and EIO for a write that takes nothing. EIO is a choice of mine, but it is a truthful general answer, and the existing decision not to retry such a write stays. The retry on EINTR and the handling of partial writes do not change.

The third place is the lookup. The value of exists is simply whether fstatat returned 0, so EIO or EACCES counts the same as ENOENT. The fchmod that keeps the permissions depends on exists, so if the lookup fails for a passing reason and the later steps work, an existing file with mode 0600 is replaced by one that has the default mode reduced by the umask. The function reports success, although its header promises that an existing file keeps its permissions. Only ENOENT really says that the name is free, so any other error now ends the call before a temporary file is created.

This changes one message that a user can meet without a broken disk. If a folder can be read but not searched, fstatat fails with EACCES. At present the code carries on and the user probably gets "cannot create a temporary file in" the folder, followed by "Permission denied". The new text is "cannot look up the file: Permission denied". The call fails either way, and the path still comes first because failed puts it there.

Once the unlinkat result is checked, it makes sense to report it. The temporary file has a hidden name, so a user is unlikely to notice one that stays behind. An append-only folder is a good example: renameat and unlinkat can both fail with EPERM there. The present text says only "cannot replace: Operation not permitted", while the new one goes on to name the leftover file. I leave out ENOENT, since in that case the temporary file is already gone and there is nothing to clean up. The addition stays on the same line, because the header promises a single line.

The close step needs only a small change. Between close and the check there is just the assignment of -1 to file.fd, which cannot affect errno, so reading errno in the call to abandon is safe. The calls after fchmod, fsync and renameat follow the same pattern. Callers need no change: an empty string still means success, and the command-line tools and the Python binding only test for that or pass the text on.

Two tests are practical without faulty hardware. One takes search permission away from a folder, runs as an ordinary user and expects the lookup message. The other sets a small file size limit with SIGXFSZ ignored, and expects "write failed" with the text for EFBIG, the old content intact and no temporary file left. The zero-length write and the failing unlinkat are hard to provoke portably, so I would check those by reading the code. The existing checks for a plain replacement and for a target that is a folder should hold unchanged.

@@ -3,7 +3,8 @@
  * folder is opened once, and the lookup, creation, rename and removal all go through its
  * descriptor, so they act on the same folder even if its path changes meanwhile. The order
  * matters: permissions, content, flush and close come before the rename, so a failure up to there
- * leaves the target as it was. Descriptors close themselves on early returns.
+ * leaves the target as it was. Descriptors close themselves on early returns. The errno of a
+ * failed step is read before the cleanup, which may set it anew.
  */
 #include "data/replace_file.h"
 
@@ -53,17 +54,20 @@
     return out + ".tmp";
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text. Gives 0 on success, otherwise the error number that says why not.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as a failure, since trying again could loop forever. A
-        // partial write just moves done forward.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing counts as a failure, since trying again could loop forever.
+        // It does not set errno, which may still hold the error of an earlier call, so EIO stands
+        // for it. A partial write just moves done forward.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +97,11 @@
     // A symbolic link is looked at itself, so a link to a folder is not refused as one, and no
     // permissions are taken from a link.
     const bool exists = ::fstatat(dir.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that there is no such file yet. Going on after any other error could
+    // replace an existing file without keeping its permissions.
+    if (!exists && errno != ENOENT) {
+        return failed("cannot look up the file: " + std::string(std::strerror(errno)));
+    }
     if (exists && S_ISDIR(existing.st_mode)) return failed("is a folder");
 
     std::string temp;
@@ -108,23 +117,33 @@
     if (file.fd < 0) {
         return failed("cannot create a temporary file in " + folder + ": " + std::strerror(errno));
     }
-    const auto abandon = [&](const std::string& why) {
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        return failed(why + ": " + std::strerror(errno));
+    // Takes the error number of the failed step, since unlinkat may overwrite errno. why is a plain
+    // literal, so that no string is built before the caller's errno is read.
+    const auto abandon = [&](const char* why, int error) {
+        std::string message = std::string(why) + ": " + std::strerror(error);
+        // With ENOENT the temporary file is already gone, so nothing is left behind.
+        if (::unlinkat(dir.fd, temp.c_str(), 0) != 0 && errno != ENOENT) {
+            const int remove_error = errno;
+            message += "; the temporary file " + temp +
+                       " could not be removed: " + std::strerror(remove_error);
+        }
+        return failed(message);
     };
     // The mode given to openat is reduced by the umask, so an existing file's bits are set
     // explicitly. A new file keeps the reduced 0666.
     if (exists && S_ISREG(existing.st_mode) && ::fchmod(file.fd, existing.st_mode & 07777) != 0) {
-        return abandon("cannot keep the file's permissions");
+        return abandon("cannot keep the file's permissions", errno);
     }
-    if (!WriteAll(file.fd, text)) return abandon("write failed");
-    if (::fsync(file.fd) != 0) return abandon("write failed");
+    if (const int error = WriteAll(file.fd, text); error != 0) {
+        return abandon("write failed", error);
+    }
+    if (::fsync(file.fd) != 0) return abandon("write failed", errno);
     const int closed = ::close(file.fd);
     // Cleared even when close failed, so that the destructor does not close the same number again.
     file.fd = -1;
-    if (closed != 0) return abandon("write failed");
+    if (closed != 0) return abandon("write failed", errno);
     if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-        return abandon("cannot replace");
+        return abandon("cannot replace", errno);
     }
     ::fsync(dir.fd);  // the rename itself on disk; a folder opened only by path cannot be synced
     // The folder's sync is not checked, as the target already has its new content by then.
